The scroll bar style tests leave parts of the style's promise unchecked. Clicks are tested on the handle and near the far end of the track, but not just past the handle's edge or on the side before it. No horizontal bar is laid out, and nothing holds the handle to its declared minimum length when the content is very long. Please cover these cases, including that a short handle still starts at the top of the track and reaches the bottom. A regression there would make bars awkward or impossible to use without failing a test.

The comment above the first test says that the handle spans the whole track and that clicks beside it page. The checks back up only part of that. With the bar at its start, a point at y 2 has to hit the slider and a point at y 398 has to hit the page-forward area. After `setValue(300)` the handle's bottom has to be 399. From there the test only confirms that the bar can be grabbed into a pixmap, so no click is tried before the handle, and `SC_ScrollBarSubPage` is never expected.

The click at y 398 is also far from the handle. If the style reported the slider for some distance below its own rectangle, that check would still pass. At value 0 the handle should cover y 0 to 99, so I want one point on each side of that edge: y 99 must be the slider and y 100 must be `SC_ScrollBarAddPage`. At value 300 the handle is at the other end, so y 2 must now give `SC_ScrollBarSubPage`, while y 398 becomes the slider. The same two coordinates swapping meaning is a compact way to show that hit testing follows the value.

The second gap is orientation. The points and the `bottom()` check in this test all run along y, and the style has to choose an axis for the extent, the handle and the hit test. A mix-up there could leave vertical bars intact and break horizontal ones. I give the horizontal bar its own test rather than looping one body over both orientations, because a loop would need every rectangle and point swapped conditionally, and a failure would be harder to read.

For that bar I use a range of 0 to 300, a page step of 100 and a width of 400. The content is then 400 units long and one page is a quarter of it, so the handle should be 100 pixels wide, starting at x 0. A click at x 398 pages forward. At value 300 the handle's right edge should be 399, and a click at x 2 pages back. The hinted height has to equal `ThinScrollBarStyle::extent`, and both arrow rectangles have to be empty. Right-to-left layouts mirror horizontal bars in many styles, so I set the bar to left-to-right explicitly and the expected coordinates do not depend on the application's direction.

The third gap is the minimum handle. The style declares `minimumHandle` as 28 next to `extent`, but these checks never touch it. With a range of 0 to 10000, a page step of 10 and a track of 400 pixels, a proportional handle would be less than one pixel long. The expected height is therefore exactly `minimumHandle`. I compare against the constant instead of a literal 28, so a deliberate change of that size does not need a second change in the test.

Enlarging the handle is also where positioning tends to go wrong. If the travel were computed from the proportional length, a 28-pixel handle would run past the end of the track. The test therefore expects the top at 0 for value 0 and the bottom at 399 for value 10000. In between, value 5000 is half of the remaining 372 pixels of travel, so the handle should cover about y 186 to 213. Points at y 2, 200 and 398 then have to give page back, slider and page forward. They lie well inside their areas, so a rounding difference of a pixel does not matter.

A `QStyleOptionSlider` is a snapshot, which is why the existing test calls `initStyleOption` again after `setValue(300)`. Repeating that in each new case invites a stale option and a check against the old value. I prefer two small helpers beside `Bar`, `partRect` and `partAt`, which fill a fresh option on each call. `Bar` already has `initStyleOption` through a using declaration, so the helpers need nothing else from it. The existing checks keep their own option and their expectations.

No style behaviour changes here; these are expectations only. They rest on the handle being sized proportionally down to its minimum, which the declared constant and the present checks suggest, but the suite still has to be run to confirm it. I leave out a bar with an empty range, because nothing here says what its handle should look like, and a test should not invent that rule.

@@ -16,6 +16,20 @@
     using QScrollBar::initStyleOption;
     using QScrollBar::QScrollBar;
 };
+
+// Where the style puts a part of the bar at its present value.
+QRect partRect(const ThinScrollBarStyle& style, const Bar& bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    bar.initStyleOption(&option);
+    return style.subControlRect(QStyle::CC_ScrollBar, &option, part);
+}
+
+// The part of the bar that a click at the point hits.
+QStyle::SubControl partAt(const ThinScrollBarStyle& style, const Bar& bar, const QPoint& point) {
+    QStyleOptionSlider option;
+    bar.initStyleOption(&option);
+    return style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, point);
+}
 
 } // namespace
 
@@ -42,11 +56,57 @@
               S::SC_ScrollBarSlider);
     EXPECT_EQ(style.hitTestComplexControl(S::CC_ScrollBar, &option, QPoint(4, 398)),
               S::SC_ScrollBarAddPage);
+    EXPECT_EQ(partAt(style, bar, QPoint(4, 99)), S::SC_ScrollBarSlider);
+    EXPECT_EQ(partAt(style, bar, QPoint(4, 100)), S::SC_ScrollBarAddPage);
 
     bar.setValue(300);
     bar.initStyleOption(&option);
     EXPECT_EQ(style.subControlRect(S::CC_ScrollBar, &option, S::SC_ScrollBarSlider).bottom(), 399);
+    EXPECT_EQ(partAt(style, bar, QPoint(4, 2)), S::SC_ScrollBarSubPage);
+    EXPECT_EQ(partAt(style, bar, QPoint(4, 398)), S::SC_ScrollBarSlider);
     EXPECT_FALSE(bar.grab().isNull());
+}
+
+// A horizontal bar is as thin, with its handle and paging along its width.
+TEST(ThinScrollBarStyleTest, AHorizontalBarIsLaidOutAlongItsWidth) {
+    ThinScrollBarStyle style;
+    Bar bar(Qt::Horizontal);
+    bar.setStyle(&style);
+    bar.setLayoutDirection(Qt::LeftToRight);
+    bar.setRange(0, 300);
+    bar.setPageStep(100);
+    bar.resize(400, bar.sizeHint().height());
+    EXPECT_EQ(bar.sizeHint().height(), ThinScrollBarStyle::extent);
+    EXPECT_TRUE(partRect(style, bar, QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_TRUE(partRect(style, bar, QStyle::SC_ScrollBarSubLine).isEmpty());
+    EXPECT_EQ(partRect(style, bar, QStyle::SC_ScrollBarSlider).left(), 0);
+    EXPECT_EQ(partRect(style, bar, QStyle::SC_ScrollBarSlider).width(), 100);
+    EXPECT_EQ(partAt(style, bar, QPoint(398, 4)), QStyle::SC_ScrollBarAddPage);
+
+    bar.setValue(300);
+    EXPECT_EQ(partRect(style, bar, QStyle::SC_ScrollBarSlider).right(), 399);
+    EXPECT_EQ(partAt(style, bar, QPoint(2, 4)), QStyle::SC_ScrollBarSubPage);
+}
+
+// Very long content keeps a handle to grab, which still reaches both ends.
+TEST(ThinScrollBarStyleTest, LongContentKeepsTheMinimumHandle) {
+    ThinScrollBarStyle style;
+    Bar bar(Qt::Vertical);
+    bar.setStyle(&style);
+    bar.setRange(0, 10000);
+    bar.setPageStep(10);
+    bar.resize(bar.sizeHint().width(), 400);
+    const QRect handle = partRect(style, bar, QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(handle.top(), 0);
+    EXPECT_EQ(handle.height(), ThinScrollBarStyle::minimumHandle);
+
+    bar.setValue(5000);
+    EXPECT_EQ(partAt(style, bar, QPoint(4, 2)), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(partAt(style, bar, QPoint(4, 200)), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(partAt(style, bar, QPoint(4, 398)), QStyle::SC_ScrollBarAddPage);
+
+    bar.setValue(10000);
+    EXPECT_EQ(partRect(style, bar, QStyle::SC_ScrollBarSlider).bottom(), 399);
 }
 
 // A menu bar takes its overflow chevron from the style: drawn, in both
